The video screen suite checks the grid and the screen's commands too loosely. A layout passes if the right number of windows shows, whichever windows they are. Stopping by file name is tried with one file in both windows. Most commands meant for the selected window, the stepping of the selection, and the settings meant for all windows go unchecked. Please cover these, including that the unselected windows are left alone. Also check that the layout and selection survive leaving full screen, and that the menu's layout entry works. A misrouted command should fail a test.

The screen has two groups of commands. One group acts on the selected window: pause, stop, speed, zoom, aspect and volume. The other acts on all windows: playing a list, stopping by name, the play mode and the file list. What can go wrong in such a class is routing, meaning that a command reaches the wrong window or too many windows. The suite has to be able to notice that.

The layout check shows the weakness most clearly. It calls `setLayout(3)`, adds up the windows whose `isVisible()` is true and expects 9. Suppose the screen showed windows 7 to 15 instead of windows 0 to 8. The sum would still be 9 and the check would pass. It tests how many windows are shown, but not which ones.

I therefore check layouts 1 to 4 in turn and compare the visibility of each window with `i < n * n`. For layout 3, window 8 must be visible and window 9 must be hidden, so the wrong set from the example above fails at window 0. The total of 9 for layout 3 stays as a separate check, because the single-window part that follows starts from that grid.

Several tests need the number of visible windows, so the counting loop moves into the fixture as `visibleWindows()`. With it the single-window test can demand exactly one visible window, where it now looks only at windows 4 and 0. It can also toggle back without a layout change and expect 9 windows again. The refused layout 5 gains a check that the grid still shows 4 windows, in addition to the existing check on `layoutSize()`.

`selectNext` is documented to move among the windows that the layout shows and to wrap round the end. In layout 2, four steps of 1 from window 0 must give windows 1, 2, 3 and 0. A step of 3 then gives window 3, and a step of 2 from there wraps to window 1. If the wrap used all sixteen windows, the fourth step would select window 4 and fail. I use positive steps, since the declaration does not spell out what a negative one does.

The same test enters single-window view and steps once more. The newly selected window has to be the one on screen, and the previous one has to disappear. A total of one visible window, together with `window(2)->isVisible()`, pins down both facts. The border styles are checked as well, because stepping should move the highlight just as a direct selection does.

For the commands on the selected window I need at least two windows that really play. The sound test already starts windows 0 and 1 and waits until both report `isOpen()`. That is not quite enough for zoom or aspect: the window header says that requests which need a picture are kept until the first picture is in. A check made straight after such a command could then fail for a reason that has nothing to do with routing.

The fixture's `playInFirst(count)` therefore waits for `hasPicture()`, which is true only when a file is open and its first picture has arrived. The sound test uses it too. Its wait becomes stricter, its limit stays at 20 seconds, and its sound checks are unchanged. Waiting for a condition is better than a fixed delay here, because the files open off the GUI thread and their speed depends on the machine.

The speed test selects window 1 and calls `speedUp`, `normalSpeed` and `slowDown`, while window 0 must stay in `PlayStatePlay`. I do not fix the exact code of the first fast or slow step, because the headers name the codes but not the order in which the commands go through them. The test requires that both states differ from normal play and from each other, and that `normalSpeed` returns to `PlayStatePlay`.

Zoom, aspect and volume share one test with the same arrangement. The volume check sets 7 and first asserts that window 0 does not already have that value, since otherwise an untouched window would look the same as a changed one. The aspect check only expects a different mode after one toggle, so it does not depend on how many modes there are.

Pause and stop work best with three windows. Window 0 is stopped, window 1 is paused and window 2 must go on playing, neither closed nor paused. The playing count is checked after the stop, where it goes from 3 to 2. I leave it out after the pause, because whether a paused window still counts is not something this test should decide. A further test plays a file in window 2 through `playInSelected` and expects every other window to stay idle.

`stopByName` is tried today with two windows that hold the same path, so a version that ignored its argument and stopped everything would also bring the count to 0. The new case starts long, blue, long. Stopping the blue file must leave a count of 2, with windows 0 and 2 still loading and window 1 not. An unknown name must then leave the count at 2. I make these checks before the event loop turns, so the short blue recording cannot end by itself and confuse the count.

The commands for all windows need hidden windows in the test as well. I set layout 2, give the screen a play mode and a file list, and read both back from all sixteen windows. A loop that reached only the four shown windows would fail at window 4. For the list player, starting two files must leave windows 0 and 1 loading and the others idle, which says more than a count of 2.

The remaining checks cover places where the grid could be lost in passing. The full-screen test chooses layout 2 and window 2 while full screen, and expects both after the second Escape. I do that after the pointer check, so that check keeps its present conditions. The menu test triggers layout entry 1, which should give layout 2 and 4 visible windows. The control bar test switches to layout 3 after the bar is replaced and expects the same bar, still a child of the screen.

@@ -35,6 +35,31 @@
         screen.show();
     }
     void TearDown() override { screen.stopByName(QStringLiteral("ALL")); }
+
+    int visibleWindows() const
+    {
+        int shown = 0;
+        for (int i = 0; i < KvVideoScreen::kWindowCount; ++i)
+            shown += screen.window(i)->isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // Plays the long recording in the first count windows, which the layout must show. The files
+    // open off the GUI thread, so the windows are polled for up to 20 seconds until each has its
+    // first picture; from then on no command is put off because a window is still loading.
+    bool playInFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.window(i)->play(testRecording("long.mp4"), 0);
+        const auto allShowPictures = [&] {
+            for (int i = 0; i < count; ++i) {
+                if (!screen.window(i)->hasPicture())
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allShowPictures, 20000);
+    }
 };
 
 // Window 0 starts out selected. Selecting window 3 gives it the highlighted border colour and puts
@@ -59,15 +84,42 @@
     EXPECT_EQ(reported.last(), screen.window(3));
 }
 
+TEST_F(KvVideoScreenTest, SelectNextStaysAmongTheShownWindowsAndWrapsAround)
+{
+    // Layout 2 shows windows 0 to 3, so the step after window 3 leads back to window 0 and not on
+    // to the hidden window 4.
+    screen.setLayout(2);
+    for (const int expected : {1, 2, 3, 0}) {
+        screen.selectNext(1);
+        EXPECT_EQ(screen.selectedVideo(), screen.window(expected)) << expected;
+    }
+    screen.selectNext(3);
+    EXPECT_EQ(screen.selectedVideo(), screen.window(3));
+    screen.selectNext(2);
+    EXPECT_EQ(screen.selectedVideo(), screen.window(1)) << "a longer step wraps too";
+    EXPECT_TRUE(screen.window(1)->styleSheet().contains(QStringLiteral("rgb(230, 192, 19)")));
+    EXPECT_FALSE(screen.window(3)->styleSheet().contains(QStringLiteral("rgb(230, 192, 19)")));
+
+    // In single-window view the newly selected window takes the place of the one shown before.
+    screen.singleWindowToggle();
+    screen.selectNext(1);
+    EXPECT_EQ(screen.selectedVideo(), screen.window(2));
+    EXPECT_TRUE(screen.isSingleWindow());
+    EXPECT_TRUE(screen.window(2)->isVisible());
+    EXPECT_EQ(visibleWindows(), 1);
+}
+
 TEST_F(KvVideoScreenTest, LayoutsShowSquaresAndSingleWindowViewToggles)
 {
-    // Layout 3 is a three-by-three grid, so 9 of the kWindowCount windows are visible and the rest
-    // are hidden.
+    // Layout n is an n-by-n grid of the first n * n windows, and the rest are hidden.
+    for (int n = 1; n <= 4; ++n) {
+        screen.setLayout(n);
+        EXPECT_EQ(screen.layoutSize(), n);
+        for (int i = 0; i < KvVideoScreen::kWindowCount; ++i)
+            EXPECT_EQ(screen.window(i)->isVisible(), i < n * n) << "layout " << n << ", window " << i;
+    }
     screen.setLayout(3);
-    int shown = 0;
-    for (int i = 0; i < KvVideoScreen::kWindowCount; ++i)
-        shown += screen.window(i)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(visibleWindows(), 9);
 
     // Single-window view shows only the selected window, here window 4, and hides the rest of the
     // grid.
@@ -76,6 +128,14 @@
     EXPECT_TRUE(screen.isSingleWindow());
     EXPECT_TRUE(screen.window(4)->isVisible());
     EXPECT_FALSE(screen.window(0)->isVisible());
+    EXPECT_EQ(visibleWindows(), 1);
+
+    // Without a layout change, toggling back restores the whole grid and keeps the selection.
+    screen.singleWindowToggle();
+    EXPECT_FALSE(screen.isSingleWindow());
+    EXPECT_EQ(visibleWindows(), 9);
+    EXPECT_EQ(screen.selectedVideo(), screen.window(4));
+    screen.singleWindowToggle();
 
     // Choosing a layout in single-window view rebuilds the 2x2 grid of windows 0 to 3, but the
     // flag stays set, so the next toggle only clears it and the grid stays visible.
@@ -89,16 +149,13 @@
     // Layout 5 is refused, and layoutSize still reports the previous side length of 2.
     screen.setLayout(5);
     EXPECT_EQ(screen.layoutSize(), 2) << "no such layout";
+    EXPECT_EQ(visibleWindows(), 4);
 }
 
 TEST_F(KvVideoScreenTest, OnlyTheSelectedWindowIsHeard)
 {
     screen.setLayout(2);
-    screen.window(0)->play(testRecording("long.mp4"), 0);
-    screen.window(1)->play(testRecording("long.mp4"), 0);
-    // The files open off the GUI thread, so both windows are polled for up to 20 seconds before
-    // sound is touched.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.window(0)->isOpen() && screen.window(1)->isOpen(); }, 20000));
+    ASSERT_TRUE(playInFirst(2));
     // Sound follows the selection: turning it on for window 1 closes window 0's sound, and
     // selecting window 0 again moves the sound back without another soundOn call.
     screen.setSelectedVideo(screen.window(0));
@@ -111,6 +168,100 @@
     screen.setSelectedVideo(screen.window(0));
     EXPECT_TRUE(screen.window(0)->isSoundOpen());
     EXPECT_FALSE(screen.window(1)->isSoundOpen());
+}
+
+// In the next three tests more than one window plays, so each command has a window it must reach
+// and at least one it must leave alone.
+TEST_F(KvVideoScreenTest, SpeedCommandsReachOnlyTheSelectedWindow)
+{
+    screen.setLayout(2);
+    ASSERT_TRUE(playInFirst(2));
+    screen.setSelectedVideo(screen.window(1));
+
+    screen.speedUp();
+    const int fast = screen.window(1)->playState();
+    EXPECT_NE(fast, PlayStatePlay);
+    EXPECT_EQ(screen.window(0)->playState(), PlayStatePlay);
+    screen.normalSpeed();
+    EXPECT_EQ(screen.window(1)->playState(), PlayStatePlay);
+
+    screen.slowDown();
+    EXPECT_NE(screen.window(1)->playState(), PlayStatePlay);
+    EXPECT_NE(screen.window(1)->playState(), fast);
+    EXPECT_EQ(screen.window(0)->playState(), PlayStatePlay);
+}
+
+TEST_F(KvVideoScreenTest, PictureAndVolumeCommandsReachOnlyTheSelectedWindow)
+{
+    screen.setLayout(2);
+    ASSERT_TRUE(playInFirst(2));
+    screen.setSelectedVideo(screen.window(1));
+
+    screen.zoomToggle();
+    EXPECT_TRUE(screen.window(1)->isZoomMode());
+    EXPECT_FALSE(screen.window(0)->isZoomMode());
+    screen.zoomToggle();
+    EXPECT_FALSE(screen.window(1)->isZoomMode());
+
+    const int aspect = screen.window(1)->aspectMode();
+    const int otherAspect = screen.window(0)->aspectMode();
+    screen.aspectToggle();
+    EXPECT_NE(screen.window(1)->aspectMode(), aspect);
+    EXPECT_EQ(screen.window(0)->aspectMode(), otherAspect);
+
+    const int otherVolume = screen.window(0)->volume();
+    ASSERT_NE(otherVolume, 7) << "the new volume has to differ from the old one";
+    screen.setVolume(7);
+    EXPECT_EQ(screen.window(1)->volume(), 7);
+    EXPECT_EQ(screen.window(0)->volume(), otherVolume);
+}
+
+TEST_F(KvVideoScreenTest, PauseAndStopReachOnlyTheSelectedWindow)
+{
+    screen.setLayout(2);
+    ASSERT_TRUE(playInFirst(3));
+    ASSERT_EQ(screen.playingCount(), 3);
+
+    screen.setSelectedVideo(screen.window(0));
+    screen.stop();
+    EXPECT_FALSE(screen.window(0)->isOpen());
+    EXPECT_FALSE(screen.isSelectedPlaying());
+    EXPECT_EQ(screen.playingCount(), 2);
+
+    screen.setSelectedVideo(screen.window(1));
+    EXPECT_TRUE(screen.isSelectedPlaying());
+    screen.pause();
+    EXPECT_TRUE(screen.window(1)->isPaused());
+    EXPECT_TRUE(screen.window(2)->isOpen());
+    EXPECT_FALSE(screen.window(2)->isPaused());
+}
+
+TEST_F(KvVideoScreenTest, AFilePlayedInTheSelectedWindowLeavesTheOthersIdle)
+{
+    const QString file = testRecording("long.mp4");
+    screen.setLayout(2);
+    screen.setSelectedVideo(screen.window(2));
+    EXPECT_FALSE(screen.isSelectedPlaying());
+    screen.playInSelected(file);
+    EXPECT_EQ(screen.playingCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.window(2)->hasPicture(); }, 20000));
+    EXPECT_TRUE(screen.isSelectedPlaying());
+    EXPECT_EQ(screen.window(2)->currentFile(), file);
+    for (int i = 0; i < KvVideoScreen::kWindowCount; ++i)
+        EXPECT_EQ(screen.window(i)->isOpen() || screen.window(i)->isLoading(), i == 2) << i;
+}
+
+// The play mode and the file list go to the hidden windows as well as to the four shown ones.
+TEST_F(KvVideoScreenTest, PlayModeAndFileListReachEveryWindow)
+{
+    const QStringList files{testRecording("long.mp4"), testRecording("red.mp4"), testRecording("blue.mp4")};
+    screen.setLayout(2);
+    screen.setPlayMode(2);
+    screen.setFileList(files);
+    for (int i = 0; i < KvVideoScreen::kWindowCount; ++i) {
+        EXPECT_EQ(screen.window(i)->playMode(), 2) << i;
+        EXPECT_EQ(screen.window(i)->fileList(), files) << i;
+    }
 }
 
 TEST_F(KvVideoScreenTest, ListsUseAtMostSixteenWindowsAndStopAllStopsPausedOnesToo)
@@ -134,9 +285,29 @@
 
     screen.playFiles(files.mid(0, 2));
     EXPECT_EQ(screen.playingCount(), 2);
+    for (int i = 0; i < KvVideoScreen::kWindowCount; ++i)
+        EXPECT_EQ(screen.window(i)->isLoading(), i < 2) << i;
     // stopByName given a file path stops both windows that were started with that path.
     screen.stopByName(testRecording("long.mp4"));
     EXPECT_EQ(screen.playingCount(), 0);
+}
+
+// The event loop does not turn in this test, so the files are still loading at every check and the
+// short recording cannot end by itself.
+TEST_F(KvVideoScreenTest, StopByNameLeavesWindowsWithOtherFilesPlaying)
+{
+    const QString kept = testRecording("long.mp4");
+    const QString stopped = testRecording("blue.mp4");
+    screen.playFiles({kept, stopped, kept});
+    ASSERT_EQ(screen.playingCount(), 3);
+    screen.stopByName(stopped);
+    EXPECT_EQ(screen.playingCount(), 2);
+    EXPECT_TRUE(screen.window(0)->isLoading());
+    EXPECT_FALSE(screen.window(1)->isLoading());
+    EXPECT_TRUE(screen.window(2)->isLoading());
+
+    screen.stopByName(QStringLiteral("no-such-recording.mp4"));
+    EXPECT_EQ(screen.playingCount(), 2) << "no window plays that file";
 }
 
 TEST_F(KvVideoScreenTest, EscapeEntersAndLeavesFullScreen)
@@ -160,10 +331,17 @@
     EXPECT_TRUE(screen.controlBar()->isVisible()) << "a pointer move over a video window brings the bar back";
 
     // The second Escape puts the screen back as the stack's current page and unchecks the action.
+    // The layout and the selection made in full screen stay.
+    screen.setLayout(2);
+    screen.setSelectedVideo(screen.window(2));
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isFullScreen());
     EXPECT_EQ(stack->currentWidget(), &screen);
     EXPECT_FALSE(screen.contextMenu()->fullScreen->isChecked());
+    EXPECT_EQ(screen.layoutSize(), 2);
+    EXPECT_EQ(screen.selectedVideo(), screen.window(2));
+    EXPECT_TRUE(screen.window(3)->isVisibleTo(&screen));
+    EXPECT_FALSE(screen.window(4)->isVisibleTo(&screen));
     // The screen is a fixture member, so it is taken out of the stack and given no parent.
     // Otherwise mainWindow would delete it as its child when this scope ends.
     stack->removeWidget(&screen);
@@ -206,6 +384,11 @@
     menu->stickMenu()->actions().at(1)->trigger();
     EXPECT_EQ(flags.count(), 1);
     EXPECT_EQ(Model_Customize::instance().windowFlag(), 1);
+
+    // Layout entry 1 is layout 2, so the grid goes from 16 windows to 4.
+    menu->layoutMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(screen.layoutSize(), 2);
+    EXPECT_EQ(visibleWindows(), 4);
 }
 
 }
@@ -311,6 +494,13 @@
     // The screen is never shown here, so visibility is checked with isVisibleTo rather than
     // isVisible.
     EXPECT_TRUE(screen.window(3)->isVisibleTo(&screen)) << "the grid stays as it was";
-}
-
-}
+    EXPECT_FALSE(screen.window(4)->isVisibleTo(&screen));
+
+    // A later layout change rebuilds the grid around the new bar.
+    screen.setLayout(3);
+    EXPECT_TRUE(screen.window(8)->isVisibleTo(&screen));
+    EXPECT_EQ(screen.controlBar(), bar);
+    EXPECT_EQ(bar->parentWidget(), &screen);
+}
+
+}
